The page proxy tests register a page handler, a request check, a log line callback and an upstream proxy with the library, and undo this in the last lines of the test body. A test that ends early skips those lines, so its settings can spoil the tests after it. The recorded log lines are also never emptied, so the throwing-callback test fails when it is repeated in one process. The request check's state is shared with the proxy's threads without a lock. These four registrations and the recorded state should end with the test, however it ends, and access to that state should be thread-safe.

The tests here talk to a library whose settings are global to the process. A test calls QV_SetHandler, QV_SetRequestCheck, QV_SetLogLine or QV_SetUpstreamProxy, does its exchanges, and calls the same function with null near the end of its body. That works only when control reaches those lines. ReadResponse throws when the connection closes before an answer is complete or when nothing arrives for 20 seconds, and a failed ASSERT returns from the body, so in both cases a reset further down is skipped.

Stopping the proxy does not help. The library's header says that callbacks stay registered over QV_Stop, so a fresh proxy for the next test would start with the old ones. ProxyFixture may clear the handler itself, since it offers UseRecordingHandler, but that still has to be checked, and I do not want the request check, the log line or the upstream proxy to depend on it.

The upstream proxy test shows the effect well. It points the library at the origin's port and clears the setting only after Exchange has returned. If Exchange throws, the setting survives while the origin goes away with the test. The next test's request would then be sent to a port where probably nobody listens, and it would get a 502 that has nothing to do with what that test checks. One failure becomes many, and the first one is harder to find.

The second problem needs no failure at all. RecordingLogLine appends to gLogLines, and the throwing-callback test compares the whole vector with exactly two entries, one for the request check and one for the page handler. Nothing in that test empties the vector first. In the first run it holds those two lines and the comparison passes. With --gtest_repeat=2 the second run appends the same two, the vector holds four, and the comparison fails although the library behaved correctly.

The third problem is in the request check. RecordingRequestCheck runs on a proxy thread, where it writes gSeenCheck and reads gRefuse, while the test body writes gRefuse and reads gSeenCheck with no lock. The socket traffic orders these accesses in practice, but the C++ memory model does not count that as synchronisation, so formally it is a data race, and a thread sanitizer may report it. The log lines already have gLogMutex for the same reason, so the request check is simply the odd one out.

The natural home for the cleanup is a TearDown override in PageProxy. GoogleTest calls TearDown after a fatal assertion, and also after an exception from the body as long as it catches exceptions, which is its default. A small scope guard in each test would work too, but every new test would have to remember it, which is the weakness the present lines already have. Changing ProxyFixture is not attractive either, because these callbacks and their records belong to these tests and not to the shared fixture.

The order inside TearDown matters. I take the callbacks and the upstream proxy out first, then call ProxyFixture::TearDown, and only then reset gRefuse, gSeenCheck and gLogLines. A callback that has already started may still be running after it is unregistered, and it could write a record after an early clear. The base TearDown probably stops the proxy, which joins its threads, so clearing afterwards leaves no late writer. The base call is also made outside the lock, so a callback that waits for the mutex cannot hold up the stop.

For TearDown to reach the shared variables they have to be declared above the fixture class. I put the three of them together under one mutex, gCallbackMutex, which replaces gLogMutex. One mutex is enough, because each callback holds it only for a short copy or append. The request check takes it for its whole body, and the test goes through two small helpers, SetRefuse and SeenCheck, so that the assertions stay as short as they are now.

With that in place, the trailing resets in the two DoublingHandler tests, the request check test and the upstream proxy test have no job left and can go. The throwing-callback test is different. There I keep QV_SetLogLine(nullptr) ahead of the comparison, because the closing browser connection might still cause a log line, and such a line must not join the list while it is being judged. The other two resets in that test are left to TearDown.

No existing expectation changes. The refused POST must still answer 403, and the check must still have seen the method, the address and the body with its NUL. After SetRefuse(0) the second POST must still get "page". The two log lines must still arrive in the same order and at level 2. In a repeated run the vector now starts empty, so the second pass again finds two entries instead of four.

The cleanup deserves its own test, otherwise a forgotten line in TearDown shows up only on a bad day. The test registers DoublingHandler, the recording log line, a refusing request check and an upstream proxy, stores one log line by hand, and confirms that a POST is refused and recorded. Then it calls TearDown and SetUp itself, the same two steps that GoogleTest takes between tests, and asks the new origin for a page whose body is "page".

Each leftover then has its own symptom. A surviving handler gives "pagepage", a surviving refusal gives the 403 text, and a stale upstream proxy probably gives a 502. A request check that stays registered but no longer refuses would leave a non-empty SeenCheck(), and an uncleared log list would still hold "1 left over". GoogleTest runs TearDown once more at the end, which is fine because SetUp has run again before it.

@@ -57,7 +57,32 @@
 const std::string kPageWithoutNul = "<HTML><HEAD></HEAD><BODY>\xcf\xf0\xe8\xe2\xe5\xf2!</BODY></HTML>";
 const std::string kHtmlType = "Content-Type: text/html; charset=windows-1251";
 
-class PageProxy : public ProxyFixture {};
+// What the callbacks below share with the tests. They run on the proxy's threads, so the mutex
+// guards all three variables.
+std::mutex gCallbackMutex;
+// The value the request check returns; nonzero refuses the request, which gives a 403 answer.
+unsigned char gRefuse = 0;
+std::string gSeenCheck;
+std::vector<std::string> gLogLines;
+
+class PageProxy : public ProxyFixture {
+protected:
+    // Runs however the test body ends: a failed ASSERT returns from it and a failed read throws
+    // out of it, and both skip the lines behind them. The library keeps its callbacks over a
+    // stop, so without this they would reach the next test.
+    void TearDown() override {
+        QV_SetHandler(nullptr);
+        QV_SetRequestCheck(nullptr);
+        QV_SetLogLine(nullptr);
+        QV_SetUpstreamProxy(nullptr, 0);
+        ProxyFixture::TearDown();
+        // Cleared last: a callback that had already started may still have written its record.
+        std::lock_guard lock(gCallbackMutex);
+        gRefuse = 0;
+        gSeenCheck.clear();
+        gLogLines.clear();
+    }
+};
 
 // With no handler registered, the origin's answer must come back byte for byte, including
 // Set-Cookie and the NUL inside the body.
@@ -419,7 +444,6 @@
     }
     // Every page over the one kept upstream connection: each body was read to its exact end.
     EXPECT_EQ(origin->Connections(), 1);
-    QV_SetHandler(nullptr);
 }
 
 TEST_F(PageProxy, AnswersLargerThanTheSocketsHoldReachABrowserThatReadsLate) {
@@ -460,17 +484,23 @@
             EXPECT_TRUE(origin->Requests().back().body == c.posted);
         }
     }
-    QV_SetHandler(nullptr);
-}
-
-// The value the request check returns; nonzero refuses the request, as the 403 below shows.
-unsigned char gRefuse = 0;
-std::string gSeenCheck;
+}
+
 unsigned char RecordingRequestCheck(const char* method, const char* address, const char* body, int32_t size) {
+    std::lock_guard lock(gCallbackMutex);
     // The body is built from the given size rather than from a terminator, so the NUL in the
     // posted form is recorded.
     gSeenCheck = std::string(method) + " " + address + " " + std::string(body, static_cast<size_t>(size));
     return gRefuse;
+}
+// The test's side of the request check: what it answers from now on, and what it saw last.
+void SetRefuse(unsigned char refuse) {
+    std::lock_guard lock(gCallbackMutex);
+    gRefuse = refuse;
+}
+std::string SeenCheck() {
+    std::lock_guard lock(gCallbackMutex);
+    return gSeenCheck;
 }
 
 TEST_F(PageProxy, BlockedHostsAndRefusedRequestsNeverReachTheNetwork) {
@@ -496,25 +526,22 @@
     EXPECT_EQ(origin->Requests().size(), 2u);
 
     QV_SetRequestCheck(&RecordingRequestCheck);
-    gRefuse = 1;
+    SetRefuse(1);
     const std::string refused = Exchange(Request("POST", Url(kGameHost, "/main.pl"), "", "cast=self&x=\0y"s));
     EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
     // The check got the method, the absolute address and the whole body, NUL included.
-    EXPECT_EQ(gSeenCheck, "POST " + Url(kGameHost, "/main.pl") + " cast=self&x=\0y"s);
+    EXPECT_EQ(SeenCheck(), "POST " + Url(kGameHost, "/main.pl") + " cast=self&x=\0y"s);
     // The refused POST was never forwarded.
     EXPECT_EQ(origin->Requests().size(), 2u);
-    gRefuse = 0;
+    SetRefuse(0);
     EXPECT_EQ(BodyOf(Exchange(Request("POST", Url(kGameHost, "/main.pl"), "", "cast=other"))), "page");
     EXPECT_EQ(origin->Requests().size(), 3u);
-    QV_SetRequestCheck(nullptr);
-}
-
-std::mutex gLogMutex;
-std::vector<std::string> gLogLines;
+}
+
 // Keeps every log line with its level in front; the mutex guards the list that the test body
 // reads.
 void RecordingLogLine(int32_t level, const char* message) {
-    std::lock_guard lock(gLogMutex);
+    std::lock_guard lock(gCallbackMutex);
     gLogLines.push_back(std::to_string(level) + " " + message);
 }
 void ThrowingHandler(int32_t, const char*, char**, int32_t*) { throw std::runtime_error("handler broke"); }
@@ -529,12 +556,11 @@
     QV_SetHandler(&ThrowingHandler);
     QV_SetRequestCheck(&ThrowingRequestCheck);
     const std::string got = Exchange(Request("GET", Url(kGameHost, "/main.pl")));
-    QV_SetRequestCheck(nullptr);
-    QV_SetHandler(nullptr);
+    // Taken out before the list is read, so that nothing the closing connection may cause joins it.
     QV_SetLogLine(nullptr);
     // Both callbacks threw, yet the origin's body is served unchanged.
     EXPECT_EQ(BodyOf(got), "<p>page</p>");
-    std::lock_guard lock(gLogMutex);
+    std::lock_guard lock(gCallbackMutex);
     // The request check runs before the request goes out and the handler after the answer arrives,
     // which gives this order; both lines are at level 2.
     EXPECT_EQ(gLogLines, (std::vector<std::string>{"2 the request check: unknown exception",
@@ -547,10 +573,30 @@
     // The origin itself is made the upstream proxy.
     QV_SetUpstreamProxy("127.0.0.1", origin->Port());
     EXPECT_EQ(BodyOf(Exchange(Request("GET", Url(kForeignHost, "/via.txt")))), "via proxy");
-    QV_SetUpstreamProxy(nullptr, 0);
     ASSERT_EQ(origin->Requests().size(), 1u);
     EXPECT_EQ(origin->Requests()[0].target, Url(kForeignHost, "/via.txt"));
 }
 
+TEST_F(PageProxy, WhatATestRegistersAndRecordsEndsWithIt) {
+    QV_SetHandler(&DoublingHandler);
+    QV_SetLogLine(&RecordingLogLine);
+    RecordingLogLine(1, "left over");
+    QV_SetUpstreamProxy("127.0.0.1", origin->Port());
+    QV_SetRequestCheck(&RecordingRequestCheck);
+    SetRefuse(1);
+    const std::string refused = Exchange(Request("POST", Url(kGameHost, "/main.pl"), "", "x"));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+    EXPECT_EQ(SeenCheck(), "POST " + Url(kGameHost, "/main.pl") + " x");
+    // The two steps that lie between any two tests.
+    TearDown();
+    SetUp();
+    origin->Route("/main.pl", CannedReply("HTTP/1.1 200 OK", {kHtmlType}, "page"));
+    // A handler left behind would double the page, and the check would refuse it.
+    EXPECT_EQ(BodyOf(Exchange(Request("GET", Url(kGameHost, "/main.pl")))), "page");
+    EXPECT_EQ(SeenCheck(), "");
+    std::lock_guard lock(gCallbackMutex);
+    EXPECT_TRUE(gLogLines.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
